The photo test covers a single picture. It shows that pressing Enter saves the viewfinder window of the frame, but not that a later photo leaves the earlier file intact, nor that ordinary keys save nothing while the camera is active. A camera that overwrote its last picture, or fired on a letter key, would still pass. Please cover both cases against the GL driver with the same pixel-for-pixel comparison. A photo of the wrong size should also still let the test detach its camera from the session before it ends.

The present photo test draws one banded frame, renders the viewfinder over it, sends key 13 and compares the saved file with the presented frame. That pins the position and size of the window for one picture. It tells me nothing about what happens when the same camera is used again, and nothing about any key other than Enter. Both are ordinary use: a player presses movement keys while looking through the viewfinder and takes several pictures on one outing.

The first gap matters because the only name the test expects is Pictures/wendrel0.bmp. Suppose the camera wrote every picture to that name. The existing assertion would hold, the pixel comparison would hold, and the player would lose each photo on taking the next. The declaration of SaveScreenshot promises the next numbered file, so a second photo should have its own name and the first file should stay as it was.

The second gap concerns KeyDown. PhotoCamera documents that Enter takes a photo, Escape ends the camera and every key is swallowed. The test checks only that Enter returns false, which is the swallowed result. If the key comparison were lost and any key saved a picture, nothing here would notice. A few harmless keys followed by a look at fileName are enough to catch that.

The obstacle to adding these cases is that the drawing and the comparison both sit inside the one test body. The viewport, the background, BeginScene, twelve FillRect bands and the camera's Render come first, and the double loop over the photo comes after Present. A second photo needs both parts twice, so copying them would bury the point of each new test. I therefore move the drawing into a fixture method and the comparison into a free function, and let all the photo tests use them.

The drawing becomes DrawCameraView, which takes the camera and the index of the topmost band's colour. The original test passes 0, so its frame is the same as today. At y = 120 the expression (120 / 40 + 0) % 6 still selects entry 3, which is 0xFFC0C020, and the existing check of 0xC0C020 at (200, 130) keeps its meaning. With 1 as the argument, the same band takes entry 4, 0xFF20C0C0, so the photo pixel at (86, 28) differs clearly between the two frames.

I consider filling the second frame with one flat colour instead, but that would weaken the comparison. A flat view hides a photo taken some rows too high or too low, which is exactly what the bands are there to reveal. Shifting the palette by one keeps the band edges in place and still changes the colour of each band, because no two neighbouring entries of the table are equal, and neither are the last and the first.

The comparison becomes HoldsWindow, which returns a testing::AssertionResult. It keeps the size of 400 by 274, the offset of (114, 102) and the tolerance of 2, so nothing is loosened. It tests the size before it reads a pixel, because an unreadable file comes back as an unfilled picture with no pixels. On failure it reports either the size it found or the number of differing pixels, so the output stays as useful as that of the separate assertions.

This form also mends a smaller awkwardness. Today a photo with the wrong width stops at ASSERT_EQ, which returns from the test body before hunt->SetActiveTool(nullptr) runs. The session is then left pointing at a local camera that has been destroyed. Take a missing file as an example: the width is 0, the assertion returns, and the teardown begins with a dangling tool. With EXPECT_TRUE around HoldsWindow, the same file records a failure that says the photo is 0x0, and the body carries on to detach the camera.

For the second photo, the sequence is draw, Enter, Present, then the same again with the shifted bands. I copy fileName into a std::string after the first photo, since the camera reuses that buffer for the next name. That is why the string header joins the includes. After both frames have been presented I read both files, so the check on the first one really concerns its state after the second has been written.

One detail needs care between the two photos. The camera shows a saved message for a while after each picture, and messageTime is a public member that holds the remaining time. The text could be queued with other blended drawing and reach the window only when the frame ends, in which case the frame would hold it and the photo would not. I have not established how the text is drawn, so the test sets messageTime to 0 before the second frame. The comparison is then about the view alone.

I compare the two names for inequality and do not spell out a number for the second file. The original test already pins the first name in a fresh folder, and the new test depends only on the two photos being kept apart. This also keeps it independent of whether the data folder is shared between tests in one run, which I would otherwise have to check in the fixture. The content checks carry the real weight: the first file must match the first frame, and the second file the second frame.

I add one negative check as well: the first photo must not match the second frame. Without it, a mistake in the shifted bands could make the two views identical, and the test would then say less than it seems to. At window point (200, 130) the first view is 0xC0C020 and the second 0x20C0C0, so HoldsWindow has to count differing pixels there, and EXPECT_FALSE holds.

For the other keys I send 'A', '7' and the space character, expect false from each, and expect fileName to be still empty after the frame is presented. I leave Escape out, because it ends the camera and deserves its own test of what the session does next. I leave mouse buttons out too, since their numbering is not something I want to assume here. Because the camera is newly made, an empty name means that no picture has been reported.

Each new test detaches the camera at the end, as the existing one does, because the camera is a local in all of them. The note at the top of the file speaks of a single photo, so I bring it into line with the wider scope. Nothing outside the tests changes. What the cases should pin down is that photos match their own frames, that a later one leaves an earlier one alone, and that ordinary keys are swallowed without saving.

@@ -1,6 +1,6 @@
 // The GPS and the camera drawn by the GL driver from the demo data set's pictures: the GPS
-// picture at the top right with its arrow, and a photo that holds exactly the viewfinder
-// window of the frame.
+// picture at the top right with its arrow, and photos that hold exactly the viewfinder window
+// of their frame, each in a file of its own and taken by Enter but not by ordinary keys.
 #include "../game_shell/TestHost.h"
 #include "DemoDataFixture.h"
 #include "DriverHarness.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +56,24 @@
     return picture;
 }
 
+//! Whether the photo has the viewfinder window's size and the frame's pixels of that window.
+testing::AssertionResult HoldsWindow(const Frame& photo, const Frame& frame)
+{
+    // ReadBmp gives back an unfilled picture when the file is absent or malformed, so the size is
+    // tested before any pixel is read.
+    if (photo.width != 400 || photo.height != 274)
+        return testing::AssertionFailure() << "the photo is " << photo.width << "x" << photo.height;
+    int differing = 0;
+    // The window starts at (114, 102), so photo pixel (0, 0) is compared with that point of the
+    // frame and the last one, (399, 273), with (513, 375).
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            differing += !NearColor(photo.At(x, y), frame.At(114 + x, 102 + y), 2);
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ from the frame";
+    return testing::AssertionSuccess();
+}
+
 class ItemsGl : public DemoDataTest
 {
 protected:
@@ -92,6 +111,24 @@
         app.FreeFonts();
         app.device = nullptr;
         gGameApp = nullptr;
+    }
+
+    //! Draws a frame up to the finished viewfinder and leaves it in the back buffer. Bands of
+    //! colour across the whole screen, each 40 pixels tall, stand in for the view; firstBand is
+    //! the index of the topmost one's colour.
+    void DrawCameraView(PhotoCamera& camera, int firstBand)
+    {
+        qDevice* device = app.device;
+        device->SetViewport(0, 0, kWidth, kHeight);
+        device->SetBackgroundColor(0xFF000000);
+        device->BeginScene(1);
+        qBitmap* back = device->GetBackBuffer();
+        const uint32_t bands[] = {0xFFC03020, 0xFF20A040, 0xFF2040C0, 0xFFC0C020, 0xFF20C0C0, 0xFFC020C0};
+        // Twelve bands use the six colours twice, so a photo taken some rows too high or too low
+        // differs along the band edges. A sideways shift would pull in the dark surround instead.
+        for (int y = 0; y < kHeight; y += 40)
+            back->FillRect(0, y, kWidth, 40, bands[(y / 40 + firstBand) % 6]);
+        camera.Render(device);
     }
 
     // Members are destroyed in reverse order, so the app goes before the host it was built with
@@ -140,35 +177,13 @@
     PhotoCamera camera;
     camera.Load(app.device);
     hunt->SetActiveTool(&camera);
-    qDevice* device = app.device;
-    device->SetViewport(0, 0, kWidth, kHeight);
-    device->SetBackgroundColor(0xFF000000);
-    device->BeginScene(1);
-    // Bands of colour across the whole screen, each 40 pixels tall, stand in for the view.
-    qBitmap* back = device->GetBackBuffer();
-    const uint32_t bands[] = {0xFFC03020, 0xFF20A040, 0xFF2040C0, 0xFFC0C020, 0xFF20C0C0, 0xFFC020C0};
-    // Twelve bands use the six colours twice, so a photo taken some rows too high or too low
-    // differs along the band edges. A sideways shift would pull in the dark surround instead.
-    for (int y = 0; y < kHeight; y += 40)
-        back->FillRect(0, y, kWidth, 40, bands[(y / 40) % 6]);
-    camera.Render(device);
+    DrawCameraView(camera, 0);
     // The key is sent after Render and before Present, while the finished view with its viewfinder
     // is in the back buffer.
     EXPECT_FALSE(camera.KeyDown(13));
     const Frame frame = harness.Present();
     EXPECT_STREQ(camera.fileName, "Pictures/wendrel0.bmp");
-    const Frame photo = ReadBmp(camera.fileName);
-    // ReadBmp gives back an unfilled picture when the file is absent or malformed, so the size is
-    // asserted before any pixel is read.
-    ASSERT_EQ(photo.width, 400);
-    ASSERT_EQ(photo.height, 274);
-    int differing = 0;
-    // The window starts at (114, 102), so photo pixel (0, 0) is compared with that point of the
-    // frame and the last one, (399, 273), with (513, 375).
-    for (int y = 0; y < photo.height; ++y)
-        for (int x = 0; x < photo.width; ++x)
-            differing += !NearColor(photo.At(x, y), frame.At(114 + x, 102 + y), 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(HoldsWindow(ReadBmp(camera.fileName), frame));
     // Inside the window the view shows through; around it the viewfinder is dark.
     EXPECT_TRUE(NearColor(frame.At(200, 130), 0xC0C020, 4)) << std::hex << frame.At(200, 130);
     EXPECT_TRUE(NearColor(frame.At(50, 130), 0x000000, 4)) << std::hex << frame.At(50, 130);
@@ -176,4 +191,42 @@
     // The camera is a local, so the session has to let go of it before the test body ends.
     hunt->SetActiveTool(nullptr);
 }
+
+TEST_F(ItemsGl, ASecondPhotoLeavesTheFirstAlone)
+{
+    std::filesystem::create_directories("Pictures");
+    PhotoCamera camera;
+    camera.Load(app.device);
+    hunt->SetActiveTool(&camera);
+    DrawCameraView(camera, 0);
+    EXPECT_FALSE(camera.KeyDown(PhotoCamera::kEnter));
+    const Frame firstFrame = harness.Present();
+    const std::string firstName = camera.fileName;
+    // The saved message is ended early, so the second frame holds the view alone.
+    camera.messageTime = 0;
+    // Every band takes the next colour, so neither photo can pass for the other.
+    DrawCameraView(camera, 1);
+    EXPECT_FALSE(camera.KeyDown(PhotoCamera::kEnter));
+    const Frame secondFrame = harness.Present();
+    EXPECT_NE(firstName, camera.fileName);
+    EXPECT_TRUE(HoldsWindow(ReadBmp(firstName), firstFrame));
+    EXPECT_FALSE(HoldsWindow(ReadBmp(firstName), secondFrame));
+    EXPECT_TRUE(HoldsWindow(ReadBmp(camera.fileName), secondFrame));
+    hunt->SetActiveTool(nullptr);
+}
+
+TEST_F(ItemsGl, OrdinaryKeysTakeNoPhoto)
+{
+    std::filesystem::create_directories("Pictures");
+    PhotoCamera camera;
+    camera.Load(app.device);
+    hunt->SetActiveTool(&camera);
+    DrawCameraView(camera, 0);
+    // The camera swallows these keys as it does Enter, but saves nothing for them.
+    for (const int32_t key : {'A', '7', ' '})
+        EXPECT_FALSE(camera.KeyDown(key)) << key;
+    harness.Present();
+    EXPECT_STREQ(camera.fileName, "");
+    hunt->SetActiveTool(nullptr);
+}
 } // namespace
